The terrain and dome passes each spell out by hand things that must agree between them. These are the constants their shaders read alike, the bufferless draw set-up, the rule for how many grid cells a row has when the columns close around the ring, and, within each pass, the size of its full grid. A shared field or count changed for one mesh is easily missed for the other. State each of these once, so that the two passes differ only where the pictures do. Draws, constants, vertex counts and fitted grids must stay exactly as they are today.

The two functions that build the 3-D draws, waterfall3DDraws and sphericalWFDraws, have the same skeleton. Each declares a constant block, fills it field by field, asks for the mesh grid halfway through, and then assembles a GpuDraw by hand. Most of the assignments are the same in both: viewProj, dbMin, dbMax, writeRow, textureHeight, historyDepth, gridCols, gridRows, activeRows, lightMode and cameraEye. What really distinguishes the dome is its height scale, its opening in poleRad, and the farAlpha and sideMode pair for the inside. Those few lines are hard to pick out among the shared ones.

The repetition is a maintenance risk because nothing ties the copies together. If the level range or the way activeRows is supplied changes for the terrain, the dome still compiles with the old rule. The fields have defaults in their structs, so a forgotten assignment gives a wrong picture and no compiler error.

The vertex count is a quieter case of the same thing. The terrain draws grid.cols - 1 cells across, while the dome draws grid.cols because its last column joins its first. The same distinction is written as a conditional in MeshGrid::even, and again in fitMeshGrid for colIntervals. That is one fact about closed rings, expressed in four places and in two different forms.

I want that fact in one small function, columnSteps, which takes the column count and closedRing. MeshGrid::even uses it to space u, fitMeshGrid uses it to turn pixels per unit of u into pixels per column, and the draws use it for their vertex count. The std::max guard in MeshGrid::even stays at its call, because it protects a division and says nothing about how many cells there are.

With the full grids as the example, the terrain has 1024 columns and 512 rows. Today the count is 1023 × 511 × 6, which is 3,136,518 vertices. With the shared rule, columnSteps(1024, false) is 1023 and the product is the same. The dome, also 1024 by 512, gives 1024 × 511 × 6, or 3,139,584, both today and through columnSteps(1024, true). The two results differ by 3,066 vertices, exactly one column of cells, and that is the sort of difference a careless merge of the two functions would lose.

For the constants I choose two function templates over the block type. Waterfall3DUniforms and SphericalWFUniforms name the shared fields alike but lay them out differently, since the dome has poleRad and farAlpha in between. A common base struct would be the obvious object-oriented answer, but these blocks are shared byte for byte with the shaders, so their layout must not move. A template assigns by field name and leaves every offset where the struct puts it.

I split the filling in two by where the values come from. setMeshConstants takes what follows from the AppState, the camera and the grid. setHistoryConstants takes what describes the waterfall texture, and that is engine state: waterfallWriteRow, waterfallHeight and waterfallRowsWritten. A free function probably has no access to those members, so they are passed as arguments. The parameters carry the names of the fields they fill, because three neighbouring uint32_t values are easy to swap.

The history depth remains an argument, and each mesh passes its own AppState constant. Both constants are 512 at present, but they are declared separately and I see no reason to couple them here. The light mode is likewise passed in from each view's own setting, and lightModeValue still clamps it. A stored value of 7 reaches either shader as 4, as it does now.

The GpuDraw set-up is the third repeated pattern. The terrain, the inside and outside of the dome, and both kinds of floor dots use GpuBuffer::none, start at vertex 0, copy a constant block and set a depth use. numberedDraw does this for any primitive, and meshDraw adds the cell count for the two meshes. The floor dots go through numberedDraw directly, with 2 points for the passband edges and n + 1 for the divisions. With ten divisions the second count is 11 under either form.

The dome needs some care over order. When the interior is shown, sideMode is 1 and farAlpha is the interior's opacity for the first draw; then sideMode returns to 0 while farAlpha deliberately stays. The outside draw must see that farAlpha. Since setConstants copies the bytes when it is called, building each draw at the point where it is pushed keeps both snapshots correct, and the comment that explains this stays beside the reset.

The explicit u.pad1 = 0 on the terrain disappears, because the struct already initialises that field to zero and so the bytes are unchanged. For the dome I keep the zeroes for farAlpha and sideMode, since they are the starting state of the interior logic just below and help the reader there. The grid is now requested before the block is filled. It depends on the state and the pane size, not on the block, so the values are unaffected.

The full grid sizes are the last repetition. waterfall3DGrid writes the terrain's even grid twice, once for the case without fitting and once as the limit handed to fitMeshGrid. sphericalWFGrid avoids that with a local lambda. Two named functions, fullTerrainGrid and fullDomeGrid, give both the same shape and keep the ring flag next to the size it belongs to. The case without fitting, or with an empty pane, still returns the full grid at once.

I considered going further and building both meshes from one function with a flag for the dome. The interior draw, the pole and the floor dots would then all become branches on that flag, and the result would be harder to read than two short functions that call the same helpers. Adding private members to the class is unnecessary too, because everything the helpers need can be passed to them, so the class interface stays as it is and the benches and views that call these functions need no change.

The existing checks on fitted grids and on the rendered pages should hold without adjustment, because no value changes. What is worth pinning down is the agreement itself: for one AppState, the terrain block and the dome block should carry the same level range, write row and active rows, and each draw's vertexCount should follow from its grid with the ring rule applied to the dome alone. A check with the interior shown should also confirm that there are two dome draws, test-only and then test-and-write, both with the interior's farAlpha but with sideMode 1 and 0.

@@ -19,11 +19,15 @@
 
 Float3 terrainFloorPoint(float u, float v) { return {u * 2.0f - 1.0f, 0.0f, 1.0f - 2.0f * v}; }
 
+// The cells of a mesh across: one fewer than its columns, or as many where the last column joins
+// the first around a closed ring.
+int columnSteps(int cols, bool closedRing) { return closedRing ? cols : cols - 1; }
+
 }  // namespace
 
 DisplayEngine::MeshGrid DisplayEngine::MeshGrid::even(int cols, int rows, bool closedRing) {
     MeshGrid g{cols, rows, {}, {}, {}};
-    const int colSteps = closedRing ? cols : cols - 1;
+    const int colSteps = columnSteps(cols, closedRing);
     for (int c = 0; c < cols; ++c) g.u.push_back(static_cast<float>(c) / static_cast<float>(std::max(colSteps, 1)));
     for (int r = 0; r < rows; ++r) g.v.push_back(static_cast<float>(r) / static_cast<float>(std::max(rows - 1, 1)));
     return g;
@@ -109,7 +113,7 @@
     g.v = g.rows < full.rows ? evenOnPanePoints(perV, evenRowSteps) : full.v;
     // A row takes every 2nd or 4th column where those still stand no more than two pixels
     // apart (as the rows do), keeping at least 16 of them.
-    const int colIntervals = closedRing ? g.cols : g.cols - 1;
+    const int colIntervals = columnSteps(g.cols, closedRing);
     std::vector<int> steps(g.rows, 1);
     for (int r = 0; r < g.rows; ++r) {
         const int j = std::clamp(static_cast<int>(g.v[r] * n), 0, n - 1);
@@ -131,6 +135,16 @@
 const int DisplayEngine::softwareDomePixels = 450'000;
 
 namespace {
+// The grids drawn without fitting, each also the most its mesh gets when it is fitted.
+DisplayEngine::MeshGrid fullTerrainGrid() {
+    return DisplayEngine::MeshGrid::even(DisplayEngine::wf3DGridCols, DisplayEngine::wf3DGridRows, false);
+}
+
+DisplayEngine::MeshGrid fullDomeGrid() {
+    return DisplayEngine::MeshGrid::even(static_cast<int>(AppState::sphereGridCols),
+                                         static_cast<int>(AppState::sphereGridRows), true);
+}
+
 // The pixels a pane past the cap is drawn at: the dome at its own cap where it has one below the terrain's.
 int sceneCap(int threeDPixelCap, int domePixelCap, bool dome) {
     return dome && domePixelCap > 0 ? std::min(domePixelCap, threeDPixelCap) : threeDPixelCap;
@@ -163,21 +177,16 @@
 }
 
 DisplayEngine::MeshGrid DisplayEngine::waterfall3DGrid(const AppState& a, int w, int h) const {
-    if (!fitMeshesToPane || w < 1 || h < 1) return MeshGrid::even(wf3DGridCols, wf3DGridRows, false);
+    if (!fitMeshesToPane || w < 1 || h < 1) return fullTerrainGrid();
     const GpuSceneSize scene = threeDSceneSize(w, h);
     const Float4x4 viewProj = wf3DViewProjMatrix(a, static_cast<float>(w) / static_cast<float>(h));
     return fittedGrid(terrainGridMemo_, viewProj, 0, w, h, scene, [&] {
-        return fitMeshGrid(viewProj, terrainFloorPoint, MeshGrid::even(wf3DGridCols, wf3DGridRows, false), false,
-                           scene.width, scene.height);
+        return fitMeshGrid(viewProj, terrainFloorPoint, fullTerrainGrid(), false, scene.width, scene.height);
     });
 }
 
 DisplayEngine::MeshGrid DisplayEngine::sphericalWFGrid(const AppState& a, int w, int h) const {
-    const auto full = [] {
-        return MeshGrid::even(static_cast<int>(AppState::sphereGridCols), static_cast<int>(AppState::sphereGridRows),
-                              true);
-    };
-    if (!fitMeshesToPane || w < 1 || h < 1) return full();
+    if (!fitMeshesToPane || w < 1 || h < 1) return fullDomeGrid();
     const float poleDeg = a.spherePoleDeg.get();
     const float top = 0.5f * CameraConstants::pi - poleDeg * CameraConstants::pi / 180.0f;
     auto dome = [top](float u, float v) {
@@ -187,8 +196,54 @@
     const GpuSceneSize scene = threeDSceneSize(w, h, /*dome=*/true);
     const Float4x4 viewProj = sphereViewProjMatrix(a, static_cast<float>(w) / static_cast<float>(h));
     return fittedGrid(domeGridMemo_, viewProj, poleDeg, w, h, scene,
-                      [&] { return fitMeshGrid(viewProj, dome, full(), true, scene.width, scene.height); });
-}
+                      [&] { return fitMeshGrid(viewProj, dome, fullDomeGrid(), true, scene.width, scene.height); });
+}
+
+namespace {
+
+// The constants the terrain's and the dome's shaders read alike: the camera, the range of levels,
+// the mesh's grid and the light mode.
+template <typename Block>
+void setMeshConstants(Block& u, const AppState& a, const Float4x4& viewProj, Float3 eye,
+                      const DisplayEngine::MeshGrid& grid, AppState::Int lightMode) {
+    u.viewProj = viewProj;
+    u.cameraEye = {eye.x, eye.y, eye.z, 0};
+    u.dbMin = a.waterfallDbMin();
+    u.dbMax = a.waterfallDbMax();
+    u.gridCols = static_cast<uint32_t>(grid.cols);
+    u.gridRows = static_cast<uint32_t>(grid.rows);
+    u.lightMode = lightModeValue(lightMode);
+}
+
+// The constants by which both shaders find a mesh's rows in the waterfall texture.
+template <typename Block>
+void setHistoryConstants(Block& u, uint32_t writeRow, uint32_t textureHeight, uint32_t activeRows,
+                         AppState::Int historyDepth) {
+    u.writeRow = writeRow;
+    u.textureHeight = textureHeight;
+    u.activeRows = activeRows;
+    u.historyDepth = static_cast<uint32_t>(historyDepth);
+}
+
+// A draw without a vertex buffer: its shader makes the points from their numbers.
+template <typename Block>
+GpuDraw numberedDraw(GpuPipeline pipeline, GpuPrimitive primitive, int vertexCount, const Block& constants,
+                     GpuDepth depth) {
+    GpuDraw d{pipeline, GpuBuffer::none, primitive, 0, vertexCount};
+    d.setConstants(constants);
+    d.depth = depth;
+    return d;
+}
+
+// The terrain or a side of the dome: two triangles for each cell of its grid.
+template <typename Block>
+GpuDraw meshDraw(GpuPipeline pipeline, const DisplayEngine::MeshGrid& grid, bool closedRing, const Block& constants,
+                 GpuDepth depth) {
+    const int cells = columnSteps(grid.cols, closedRing) * (grid.rows - 1);
+    return numberedDraw(pipeline, GpuPrimitive::triangles, cells * 6, constants, depth);
+}
+
+}  // namespace
 
 std::vector<GpuDraw> DisplayEngine::waterfall3DDraws(const AppState& a, int w, int h) const {
     std::vector<GpuDraw> draws;
@@ -200,26 +255,12 @@
     // The dots keep their size on the pane when the scene is drawn smaller and scaled up.
     const float sceneScale = static_cast<float>(threeDSceneSize(w, h).width) / static_cast<float>(w);
 
+    const MeshGrid grid = waterfall3DGrid(a, w, h);
     Waterfall3DUniforms u;
-    u.viewProj = viewProj;
-    u.dbMin = a.waterfallDbMin();
-    u.dbMax = a.waterfallDbMax();
+    setMeshConstants(u, a, viewProj, eye, grid, a.wf3DLightMode.get());
+    setHistoryConstants(u, waterfallWriteRow, waterfallHeight, waterfallRowsWritten, AppState::wf3DHistoryDepth);
     u.heightScale = a.wf3DHeightScale.get();
-    u.writeRow = waterfallWriteRow;
-    u.textureHeight = waterfallHeight;
-    u.historyDepth = static_cast<uint32_t>(AppState::wf3DHistoryDepth);
-    const MeshGrid grid = waterfall3DGrid(a, w, h);
-    u.gridCols = static_cast<uint32_t>(grid.cols);
-    u.gridRows = static_cast<uint32_t>(grid.rows);
-    u.activeRows = waterfallRowsWritten;
-    u.lightMode = lightModeValue(a.wf3DLightMode.get());
-    u.pad1 = 0;
-    u.cameraEye = {eye.x, eye.y, eye.z, 0};
-    GpuDraw terrain{GpuPipeline::waterfall3D, GpuBuffer::none, GpuPrimitive::triangles, 0,
-                    (grid.cols - 1) * (grid.rows - 1) * 6};
-    terrain.setConstants(u);
-    terrain.depth = GpuDepth::testWrite;
-    draws.push_back(terrain);
+    draws.push_back(meshDraw(GpuPipeline::waterfall3D, grid, /*closedRing=*/false, u, GpuDepth::testWrite));
 
     if (a.wf3DDemodMarkerOn.get() && a.demodMode.get() != DemodMode::off && has(GpuPipeline::demodDots3D)) {
         const double half = a.span.get() / 2;
@@ -234,10 +275,7 @@
             f.divisions = 0;
             f.yOffset = 0.003f;
             f.pointSize = 9.0f * sceneScale;
-            GpuDraw d{GpuPipeline::demodDots3D, GpuBuffer::none, GpuPrimitive::points, 0, 2};
-            d.setConstants(f);
-            d.depth = GpuDepth::testOnly;
-            draws.push_back(d);
+            draws.push_back(numberedDraw(GpuPipeline::demodDots3D, GpuPrimitive::points, 2, f, GpuDepth::testOnly));
         }
     }
     if (a.wf3DFreqMarkersOn.get() && has(GpuPipeline::floorDots3D)) {
@@ -247,10 +285,7 @@
         f.divisions = static_cast<uint32_t>(n);
         f.yOffset = 0.002f;
         f.pointSize = 7.0f * sceneScale;
-        GpuDraw d{GpuPipeline::floorDots3D, GpuBuffer::none, GpuPrimitive::points, 0, n + 1};
-        d.setConstants(f);
-        d.depth = GpuDepth::testOnly;
-        draws.push_back(d);
+        draws.push_back(numberedDraw(GpuPipeline::floorDots3D, GpuPrimitive::points, n + 1, f, GpuDepth::testOnly));
     }
     return draws;
 }
@@ -262,39 +297,22 @@
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     const Float3 eye = sphereEye(a);
 
+    const MeshGrid grid = sphericalWFGrid(a, w, h);
     SphericalWFUniforms u;
-    u.viewProj = sphereViewProjMatrix(a, aspect);
-    u.dbMin = a.waterfallDbMin();
-    u.dbMax = a.waterfallDbMax();
+    setMeshConstants(u, a, sphereViewProjMatrix(a, aspect), eye, grid, a.sphereLightMode.get());
+    setHistoryConstants(u, waterfallWriteRow, waterfallHeight, waterfallRowsWritten, AppState::sphereHistoryDepth);
     u.heightScale = a.sphereHeightScale.get();
     u.poleRad = a.spherePoleDeg.get() * 3.1415925f / 180.0f;
     u.farAlpha = 0;
-    u.writeRow = waterfallWriteRow;
-    u.textureHeight = waterfallHeight;
-    u.historyDepth = static_cast<uint32_t>(AppState::sphereHistoryDepth);
-    const MeshGrid grid = sphericalWFGrid(a, w, h);
-    u.gridCols = static_cast<uint32_t>(grid.cols);
-    u.gridRows = static_cast<uint32_t>(grid.rows);
-    u.activeRows = waterfallRowsWritten;
-    u.lightMode = lightModeValue(a.sphereLightMode.get());
     u.sideMode = 0;
-    u.cameraEye = {eye.x, eye.y, eye.z, 0};
-    // The columns close around the ring: all of them are used.
-    const int vertexCount = grid.cols * (grid.rows - 1) * 6;
 
     if (a.sphereShowInterior.get() && has(GpuPipeline::sphericalWFInterior)) {
         u.sideMode = 1;
         u.farAlpha = AppState::sphereInteriorAlpha;
-        GpuDraw inside{GpuPipeline::sphericalWFInterior, GpuBuffer::none, GpuPrimitive::triangles, 0, vertexCount};
-        inside.setConstants(u);
-        inside.depth = GpuDepth::testOnly;
-        draws.push_back(inside);
+        draws.push_back(meshDraw(GpuPipeline::sphericalWFInterior, grid, /*closedRing=*/true, u, GpuDepth::testOnly));
         u.sideMode = 0;  // farAlpha keeps the interior's opacity: the outside leaves the far half to it
     }
-    GpuDraw outside{GpuPipeline::sphericalWF, GpuBuffer::none, GpuPrimitive::triangles, 0, vertexCount};
-    outside.setConstants(u);
-    outside.depth = GpuDepth::testWrite;
-    draws.push_back(outside);
+    draws.push_back(meshDraw(GpuPipeline::sphericalWF, grid, /*closedRing=*/true, u, GpuDepth::testWrite));
     return draws;
 }
 
